The process benchmark can report goals as met when the program it measures has failed. A run that exits with an error or dies from a signal is read as status 0 with a peak of 0 MB, so its short run time and empty memory figure enter the medians and look like an excellent result.

A failed run must never count as a measurement. When any command in a row fails, the row should stop, say which command failed and with what status, show nan for its figures and miss its goals. Rows without a failure should keep their present figures and layout.

The root of the problem is how `run` learns the outcome of a command. It asks `/usr/bin/time` for the format `%x %M` and then does `in >> m.status >> kb` on the file that `time` wrote. That works only if the first word in the file is a number, and it is one only when the command succeeds.

When a command exits with a non-zero status, GNU time first writes a sentence such as "Command exited with non-zero status 3", and puts the formatted line after it. A signal gives a similar sentence. The extraction into `m.status` then meets the word "Command", fails, and stores 0, as it has done since C++11. The stream is now in a failed state, so `kb` also keeps its initial 0. The caller receives status 0 and a peak of 0 MB.

The check `q.status != 0 || l.status != 0` in the first table therefore stays silent in just the cases it is meant for, and so does the same check in the locale table. Even if it did fire, it would only print a line. The values are pushed into the vectors either way, and the medians and goals are computed from them. The status of `cat` is not looked at.

Take a qav that exits with status 3 after 0.01 s, next to a links run of 2 s and 200 MB. At present `q.status` is 0, `q.peakMB` is 0, the wall ratio is 0.005 and the memory ratio is 0. If that happens in every pair, both medians are those values, any sensible goal is above them, and the row says "met" twice. A broken build gets the best result the benchmark can give.

The locale table has the same weakness in another form. If the binary fails at once in both locales, `u.seconds / c.seconds` compares two equally short failures and comes out near 1. That is about what a good build should give, so nothing in the row hints that no document was laid out.

For the status I prefer the exit status of `/usr/bin/time` itself, which `waitpid` already delivers and the present code ignores. GNU time passes on the exit status of its command and returns a non-zero status when the command is killed. The child's own `_exit(127)`, used when `time` cannot be started, comes through the same channel. Parsing the English sentences would be the other way, but it would tie the benchmark to their wording.

The file then only has to supply the peak, so the format shrinks to `%M`. I read every line and let the last one decide, since the formatted line comes after any sentence. If the status is 0 but no positive peak was found, I set the status to -1, because a peak of 0 MB would otherwise pass the memory goal. I also start the local `status` at -1: if `fork` fails, nothing fills it in, and it must not look like success. On Linux, -1 does not count as a normal exit, so `m.status` becomes non-zero there too.

Next comes what a row does with a failure. Dropping the bad pair and taking the median of the others would hide an intermittent crash behind a good number. Every run of a command in a row reads the same document with the same arguments, so a single failure is already a finding. I therefore give up the row at the first failed run, which also avoids waiting for further runs whose figures would be thrown away.

Both tables contain their own copy of the loop that alternates the order, checks the status and fills the vectors. Putting the new rule into both copies would invite them to drift apart, so I move the loop into one function, `runPairs`. It works on a list of `Side` values, each with a name for messages, its arguments, its locale and its measured columns. The first two sides swap places in every odd pair, and any further side runs after them. That keeps the present order, with qav and links alternating and `cat` last.

On a failure `runPairs` prints the row's label, the name of the side and the status, and then clears the columns of every side. Clearing all of them matters: if qav fails in the second pair, the links column is already longer than the qav column, and the two would no longer match pair by pair. After the clearing, the columns are either complete or empty.

Empty columns need care in `median`, which today would index into an empty vector. I let it return a quiet NaN in that case. The rest then follows without special branches: `verdict` tests `value <= goal`, which is false for NaN, so it says "NOT met", and the `allMet` expressions become false by the same comparison. The row is still printed, with nan in place of its figures, so the table keeps its shape. An early `continue` would be the alternative, but it would skip the handling of `keep` at the end of the locale loop, and a document that makes the program fail is one that somebody may well want to keep.

The ratios themselves do not change. `medianRatio` divides the two columns pair by pair and takes the median, just as the present loops do with `wallRatio`, `memoryRatio`, `catRatio` and `ratio`. It is not the ratio of the two medians, which would lose the protection against a busy moment that running in pairs gives.

With the first example, the new lines behave as follows. The first qav run returns status 3, `runPairs` prints that qav failed with status 3 and that the row is not measured, and links is not started for that pair. The figures of the row are nan, wall and memory both read "NOT met", and `allMet` is false. In a healthy row with qav at 0.3 s and links at 2 s in every pair, the wall ratio is 0.15 both before and after.

There is no unit test for a benchmark like this, but a few runs would pin it down. A binary that always exits with status 1 should give a failure message and nan in both tables, and no goal met. One that kills itself with a signal should do the same, with a non-zero status in the message. One that fails only in the UTF-8 locale should leave the first table intact and spoil just the locale rows. With a working build, the tables should look as they do now. One thing remains to be checked: links must return status 0 for these documents, because a non-zero status from it has so far gone unnoticed and would now stop the row.

@@ -2,7 +2,9 @@
 // with links -dump -width 79 (the yardstick) and cat (one pass over the
 // bytes), on generated documents of five shapes. Each row runs PAIRS pairs
 // (qav then the other, alternating which goes first) and prints the median
-// of the per-pair ratios with the goal beside it.
+// of the per-pair ratios with the goal beside it. A row in which a run
+// fails is not measured: the failed command is named, the figures are nan
+// and the row misses its goals.
 //
 // Peak memory is measured by /usr/bin/time, so that the benchmark's own
 // memory, which the kernel carries into a forked child, does not count.
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,7 +221,7 @@
 struct Measure {
     double seconds = 0;
     double peakMB = 0;
-    int status = 0;
+    int status = 0; // not 0 when the run failed or its peak is unknown
 };
 
 // Runs a command with its output thrown away, under /usr/bin/time, in the
@@ -234,7 +237,7 @@
         dup2(null, 1);
         dup2(null, 2);
         setenv("LC_ALL", locale, 1);
-        std::vector<std::string> all = {"/usr/bin/time", "-o", timeFile, "-f", "%x %M"};
+        std::vector<std::string> all = {"/usr/bin/time", "-o", timeFile, "-f", "%M"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
@@ -243,20 +246,68 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
+    int status = -1; // stays so, a failure, when the fork failed
     waitpid(pid, &status, 0);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // time exits with the status of its command. In its file a sentence
+    // about a failure may come before the peak: the last line counts.
+    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(timeFile);
     long kb = 0;
-    in >> m.status >> kb;
+    for (std::string line; std::getline(in, line);)
+        kb = std::strtol(line.c_str(), nullptr, 10);
+    if (m.status == 0 && kb <= 0) m.status = -1;
     m.peakMB = static_cast<double>(kb) / 1024.0;
     return m;
 }
 
+// One command of a row, and what each of its runs measured.
+struct Side {
+    const char* name;
+    std::vector<std::string> args;
+    const char* locale = "C";
+    std::vector<double> seconds = {};
+    std::vector<double> peakMB = {};
+};
+
+// Runs the first two sides in pairs, alternating which goes first, and any
+// other side after each pair. The first failed run ends the row and leaves
+// every side without measures.
+void runPairs(int pairs, std::vector<Side>& sides, const std::string& timeFile,
+              const char* label) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            Side& side = sides[pair % 2 != 0 && k < 2 ? 1 - k : k];
+            const Measure m = run(side.args, timeFile, side.locale);
+            if (m.status != 0) {
+                std::printf("%s: %s failed (status %d), row not measured\n", label, side.name,
+                            m.status);
+                for (Side& s : sides) {
+                    s.seconds.clear();
+                    s.peakMB.clear();
+                }
+                return;
+            }
+            side.seconds.push_back(m.seconds);
+            side.peakMB.push_back(m.peakMB);
+        }
+    }
+}
+
+// NaN, which meets no goal, when there are no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the per-pair ratios a/b.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratio.push_back(a[i] / b[i]);
+    return median(ratio);
 }
 
 const char* verdict(double value, double goal) {
@@ -299,37 +350,16 @@
     for (const Row& row : rows) {
         std::string path = (dir / row.file).string();
         row.write(path, row.bytes);
-        std::vector<double> qavWall, linksWall, catWall, wallRatio, memoryRatio, catRatio;
-        std::vector<double> qavPeak, linksPeak;
-        const std::vector<std::string> qavArgs = {qav, "-n", "-w79", path};
-        const std::vector<std::string> linksArgs = {"links", "-dump", "-width", "79", path};
-        const std::vector<std::string> catArgs = {"/bin/cat", path};
-        for (int pair = 0; pair < PAIRS; ++pair) {
-            Measure q, l, c;
-            if (pair % 2 == 0) {
-                q = run(qavArgs, timeFile);
-                l = run(linksArgs, timeFile);
-            } else {
-                l = run(linksArgs, timeFile);
-                q = run(qavArgs, timeFile);
-            }
-            c = run(catArgs, timeFile);
-            if (q.status != 0 || l.status != 0) {
-                std::printf("%s: exit status qav %d, links %d\n", row.label, q.status, l.status);
-            }
-            qavWall.push_back(q.seconds);
-            linksWall.push_back(l.seconds);
-            catWall.push_back(c.seconds);
-            qavPeak.push_back(q.peakMB);
-            linksPeak.push_back(l.peakMB);
-            wallRatio.push_back(q.seconds / l.seconds);
-            memoryRatio.push_back(q.peakMB / l.peakMB);
-            catRatio.push_back(q.seconds / c.seconds);
-        }
-        double wall = median(wallRatio), memory = median(memoryRatio), cat = median(catRatio);
+        std::vector<Side> sides = {{"qav", {qav, "-n", "-w79", path}},
+                                   {"links", {"links", "-dump", "-width", "79", path}},
+                                   {"cat", {"/bin/cat", path}}};
+        runPairs(PAIRS, sides, timeFile, row.label);
+        const Side &q = sides[0], &l = sides[1], &c = sides[2];
+        double wall = medianRatio(q.seconds, l.seconds), memory = medianRatio(q.peakMB, l.peakMB);
+        double cat = medianRatio(q.seconds, c.seconds);
         std::printf("%-30s %8.3f %8.3f %7.3f %8.1f %8.1f %7.3f %8.4f %7.1f\n", row.label,
-                    median(qavWall), median(linksWall), wall, median(qavPeak), median(linksPeak),
-                    memory, median(catWall), cat);
+                    median(q.seconds), median(l.seconds), wall, median(q.peakMB), median(l.peakMB),
+                    memory, median(c.seconds), cat);
         std::printf("%-30s wall %s (goal %.2f), memory %s (goal %.2f)", "",
                     verdict(wall, WALL_GOAL), WALL_GOAL, verdict(memory, MEMORY_GOAL), MEMORY_GOAL);
         allMet = allMet && wall <= WALL_GOAL && memory <= MEMORY_GOAL;
@@ -361,27 +391,12 @@
         std::string path = (dir / row.file).string();
         row.write(path, 10 * MB);
         const std::vector<std::string> args = {qav, "-n", "-w79", path};
-        std::vector<double> utf8Wall, cWall, ratio, utf8Peak, cPeak;
-        for (int pair = 0; pair < LOCALE_PAIRS; ++pair) {
-            Measure u, c;
-            if (pair % 2 == 0) {
-                u = run(args, timeFile, "C.UTF-8");
-                c = run(args, timeFile, "C");
-            } else {
-                c = run(args, timeFile, "C");
-                u = run(args, timeFile, "C.UTF-8");
-            }
-            if (u.status != 0 || c.status != 0)
-                std::printf("%s: exit status UTF-8 %d, C %d\n", row.label, u.status, c.status);
-            utf8Wall.push_back(u.seconds);
-            cWall.push_back(c.seconds);
-            ratio.push_back(u.seconds / c.seconds);
-            utf8Peak.push_back(u.peakMB);
-            cPeak.push_back(c.peakMB);
-        }
-        const double r = median(ratio);
-        std::printf("%-30s %8.3f %8.3f %7.3f %8.1f %8.1f\n", row.label, median(utf8Wall),
-                    median(cWall), r, median(utf8Peak), median(cPeak));
+        std::vector<Side> sides = {{"qav in UTF-8", args, "C.UTF-8"}, {"qav in C", args, "C"}};
+        runPairs(LOCALE_PAIRS, sides, timeFile, row.label);
+        const Side &u = sides[0], &c = sides[1];
+        const double r = medianRatio(u.seconds, c.seconds);
+        std::printf("%-30s %8.3f %8.3f %7.3f %8.1f %8.1f\n", row.label, median(u.seconds),
+                    median(c.seconds), r, median(u.peakMB), median(c.peakMB));
         std::printf("%-30s UTF-8/C %s (goal %.2f)\n", "", verdict(r, row.goal), row.goal);
         allMet = allMet && r <= row.goal;
         if (keep && *keep) {
